When a test in the answers tests cannot open a counter segment, the failure shows only that the status was not kOk. It does not say which application or segment was involved, nor why the open failed. Make these failures name the application and the segment and state the cause in words, so that a broken shared-memory setup can be diagnosed from the test output alone.

Two places open a counter segment by name, Count and AskBody. Both compare the result of tools::OpenSegment with tools::OpenStatus::kOk and say nothing more. On a mismatch, googletest prints the source text of the two expressions and the two values. The source text contains the variable name application but not its content, and OpenStatus is a scoped enum without a printer of its own, so its value probably comes out as raw bytes. OpenSegment also takes an optional reason string, which it fills on kRefused, and neither call passes one. The most useful part of the diagnosis is therefore lost.

AskBody suffers most, because it opens one segment per entry of counts in a loop. If the second application fails, the output does not tell which one it was, and the caller's comparison then fails too, because AskBody returns "no segment".

I could stream a message onto each of the two assertions, but the status would still have to be translated into words, and that translation would exist twice. A single helper that returns a ::testing::AssertionResult fits better. It does the open, keeps the view with the caller, and explains each status once. Count can keep a fatal assertion and AskBody a non-fatal one, so the control flow in both stays as it is. In particular, the check for null view.counters in AskBody is still needed after a failed expectation. Success still means exactly kOk, so no check becomes weaker.

Take Count("Shop", 0, 3) when the segment does not exist. Today the assertion reports that the OpenSegment expression differs from tools::OpenStatus::kOk, and "Shop" appears nowhere in that message. With the helper, the assertion's message contains the segment's full name, followed by: of application "Shop" is missing or not yet completely set up. If the segment has mode 0644 instead, OpenSegment returns kRefused with a reason such as "has mode 0644, not 0600". Today that reason is never requested. With the helper, the message ends with: is refused: it has mode 0644, not 0600. The reason is worded as the rest of a sentence about the segment, so it reads naturally there.

Application names in these tests may contain quotes or control characters, so I pass the name through ::testing::PrintToString, which quotes and escapes it. The segment name needs no such care, because SegmentName replaces unusual bytes. The switch lists all four statuses and has no default, so a compiler that warns about unhandled enumerators can point out a status added later. The initial text of problem covers such a value at run time. The helper only changes what a failure says, so the existing tests that open segments exercise its success path, and I add no separate case for the wording.

@@ -37,6 +37,33 @@
 std::string UniqueChannel() {
   return "answers" + std::to_string(::getpid()) +
          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Opens the segment of "application" on "channel" into "*view". A failure names the application and
+// the segment and says why it cannot be used.
+::testing::AssertionResult OpenCounters(const std::string& channel,
+                                        const std::string& application,
+                                        tools::SegmentView* view) {
+  const std::string name = tools::SegmentName(channel, application);
+  std::string reason;
+  std::string problem = "gave an unknown status";
+  switch (tools::OpenSegment(name, view, &reason)) {
+    case tools::OpenStatus::kOk:
+      return ::testing::AssertionSuccess();
+    case tools::OpenStatus::kMissing:
+      problem = "is missing or not yet completely set up";
+      break;
+    case tools::OpenStatus::kInvalid:
+      problem = "is no counter segment";
+      break;
+    case tools::OpenStatus::kRefused:
+      problem = "is refused: it " + reason;
+      break;
+  }
+  // PrintToString quotes the name and escapes control characters in it.
+  return ::testing::AssertionFailure()
+         << "the segment \"" << name << "\" of application "
+         << ::testing::PrintToString(application) << " " << problem;
 }
 
 class AnswersTest : public ::testing::Test {
@@ -58,9 +85,7 @@
   void Count(const std::string& application, unsigned index,
              std::uint64_t calls) {
     tools::SegmentView view;
-    ASSERT_EQ(
-        tools::OpenSegment(tools::SegmentName(channel_, application), &view),
-        tools::OpenStatus::kOk);
+    ASSERT_TRUE(OpenCounters(channel_, application, &view));
     // The index must be below the application's line count: 0 to 3 for Shop, 0 to 1 for Admin.
     view.counters[index].fetch_add(calls);
     tools::UnmapSegment(&view);
@@ -125,9 +150,7 @@
   EXPECT_TRUE(table.Create(channel, catalog, &error, &notes)) << error;
   for (const auto& [application, values] : counts) {
     tools::SegmentView view;
-    EXPECT_EQ(
-        tools::OpenSegment(tools::SegmentName(channel, application), &view),
-        tools::OpenStatus::kOk);
+    EXPECT_TRUE(OpenCounters(channel, application, &view));
     // Returns here rather than writing through a null mapping after a failed EXPECT; the returned
     // text then fails the caller's comparison.
     if (view.counters == nullptr) return "no segment";
